InstanceChannel.cpp asks the file system what stands at a path in three places: when it checks whether a folder is ours, when it explains why binding failed, and when it picks the default socket folder under /tmp. Each place repeats the path conversion, the status buffer and the result check, and two of them spell out the same "a directory that belongs to us" test. Following a symbolic link or not hangs on a single letter in the call. Please state each of these once and make the link handling obvious, with results and messages unchanged.

Three functions here need to know what stands at a path. `isOwnFolder` calls `::stat`, while `bindFailure` and `defaultSocketPath` call `::lstat`. Each declares its own zeroed `struct stat`, converts a `QString` with `toLocal8Bit().constData()`, and compares the return value with 0. On top of that, `isOwnFolder` and `defaultSocketPath` both test `S_ISDIR` together with `st_uid` against `getuid()`, one in the positive form and the other negated with `||`. It is the same question written twice in mirror image, so a reader has to work through both to see that they agree.

The difference that does matter is the easiest to miss. `::stat` follows a symbolic link and `::lstat` does not, and nothing in the code beyond that one letter says which is meant. Someone tidying these functions could easily make them uniform and change what they accept. So I do not want a helper that settles on one of the two calls, and I do not want a bare `bool` parameter either, because `true` at a call site says no more than the letter does now. A small enum, `Links::follow` or `Links::keep`, makes each caller state its choice in words.

The lookup itself becomes `statusOf`, which returns `std::optional<struct stat>` and is empty when the call fails. That suits all three callers, because none of them looks at `errno`: a failed call simply means "not ours" in two of them and "no better explanation" in `bindFailure`. The directory and owner test becomes `isOwnDirectory`, which takes that optional directly, so a failed lookup counts as not ours without a separate check. The elaborated name `struct stat` has to stay in the template argument, since plain `stat` also names the function.

I considered letting `defaultSocketPath` call `isOwnFolder`, which would need less new code. That would be wrong, because `isOwnFolder` follows links. Take uid 1000 and suppose `/tmp/tarnlight-1000` is a symbolic link to a directory that the user owns. At present `::lstat` reports the link itself, `S_ISDIR` is false, and the function returns an empty `QString`. With `Links::keep` the result is the same empty string. Through `isOwnFolder` the link would be followed, the test would pass, and the function would return `/tmp/tarnlight-1000/tarnlight.sock`, which is a different answer.

For `bindFailure`, suppose the path is `/run/user/1000/tarnlight.sock` and a directory stands there. Today `::lstat` gives 0, `S_ISDIR` holds, and the text is "/run/user/1000/tarnlight.sock is a folder". With the optional tested in the `if` condition, the same first branch returns the same text. If nothing stands at the path, the optional is empty and control reaches the "cannot serve %1: %2" line, just as it does now when `::lstat` fails. The order of the three checks has to stay as it is, since a directory is not a socket either and would otherwise get the second message.

In `defaultSocketPath` I also keep the converted folder name in a local `QByteArray`, because both `::mkdir` and `::chmod` need it. The order stays: create, look, give up if the folder is not ours, then set the mode to 0700. The result of `::mkdir` is still ignored on purpose, because the folder normally exists already after the first start and the lookup that follows decides whether it is usable.

Nothing changes for callers. `AppDelegate.cpp` and `SingleInstance.cpp` still get their path from `defaultSocketPath()`, and the new functions sit in the file's anonymous namespace, so the header needs no change. `<sys/stat.h>` is evidently in use already, and `std::optional` comes in through the class's own header, which uses it in its declarations.

Since the helpers are internal, tests should go through the public interface. The most useful cases are a directory and a regular file at the socket path, each checked against the exact `failure()` text after `listen()` gives false. A runtime folder reached through a symbolic link deserves a case too, but `isOwnFolder` is probably only consulted when another user answers at the path, so that test would need `setPeerUser` to stand in for the foreign peer. Some of this may already be covered, which still has to be checked.

@@ -48,6 +48,29 @@
     return peerUser && peerUser(static_cast<int>(socket.socketDescriptor())) == getuid();
 }
 
+// Whether a symbolic link at a path is followed, or is itself what stands there.
+enum class Links {
+    follow,
+    keep,
+};
+
+// The status of what stands at the path; nothing when it cannot be told.
+std::optional<struct stat> statusOf(const QString& path, Links links)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat st { };
+    const int result = links == Links::follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A status that could not be told is no directory of ours.
+bool isOwnDirectory(const std::optional<struct stat>& status)
+{
+    return status && S_ISDIR(status->st_mode) && status->st_uid == getuid();
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -58,20 +81,18 @@
 // not ours (another user's, reached through a borrowed environment) it may be that user's channel.
 bool isOwnFolder(const QString& folder)
 {
-    struct stat st { };
-    return ::stat(folder.toLocal8Bit().constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+    return isOwnDirectory(statusOf(folder, Links::follow));
 }
 
 // What stands at the path when binding failed, in words for the user.
 QString bindFailure(const QString& path, const QString& error)
 {
-    struct stat st { };
-    if (::lstat(path.toLocal8Bit().constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    if (const auto status = statusOf(path, Links::keep)) {
+        if (S_ISDIR(status->st_mode))
             return QStringLiteral("%1 is a folder").arg(path);
-        if (!S_ISSOCK(st.st_mode))
+        if (!S_ISSOCK(status->st_mode))
             return QStringLiteral("%1 is not a socket").arg(path);
-        if (st.st_uid != getuid())
+        if (status->st_uid != getuid())
             return QStringLiteral("%1 is another user's socket").arg(path);
     }
     return QStringLiteral("cannot serve %1: %2").arg(path, error);
@@ -105,12 +126,12 @@
     if (!runtime.isEmpty() && runtime.startsWith('/'))
         return QString::fromLocal8Bit(runtime) + QStringLiteral("/tarnlight.sock");
     QString folder = QStringLiteral("/tmp/tarnlight-%1").arg(getuid());
-    ::mkdir(folder.toLocal8Bit().constData(), 0700);
-    struct stat st { };
+    const QByteArray folderName = folder.toLocal8Bit();
+    ::mkdir(folderName.constData(), 0700);
     // Someone else's folder of that name must not receive our socket.
-    if (::lstat(folder.toLocal8Bit().constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (!isOwnDirectory(statusOf(folder, Links::keep)))
         return QString();
-    ::chmod(folder.toLocal8Bit().constData(), 0700);
+    ::chmod(folderName.constData(), 0700);
     return folder + QStringLiteral("/tarnlight.sock");
 }
 
